The records that let a recalculation skip an evaluation can be wrong after something fails part-way. If memory runs out while a formula's record or an evaluation's outcome is being noted, the incomplete entry is still marked complete and may be reused later. An evaluation that never finishes also makes the next one overwrite the good outcome beside it. An outcome whose token count had to be cut to fit the buffer is still offered for reuse. Incomplete entries should not be trusted, and good ones should survive such a failure. Ordinary recalculations must behave as before.

The records exist so that a stored result can stand in for an evaluation, so a record that claims to be complete has to be complete. Today two flags make that claim too early. In build, record.built becomes true right after the record is reset, before the functions and variables are collected. In finishOutcome, outcome.held becomes true on the first line, before the remainder is copied. Both functions then grow vectors, and growing a vector can throw std::bad_alloc.

Take a formula that calls function 3, whose body names variable 7, which the formula itself does not name. If record.functions.push_back throws for function 3, the record keeps built set and the right token stamp, but its function list is empty and variable 7 is missing. As long as the formula's tokens keep their stamp, nothing in that record shows that it is incomplete. A later change to function 3 or to variable 7 would then go unnoticed, and an old result could be taken as current. If built is set after the variables are sorted and made unique, the same failure leaves it false, because the reset has already cleared it, and the record is built again the next time it is needed.

finishOutcome has the same fault on a smaller scale. Suppose a fresh outcome is filled by an evaluation that succeeds with 7 and leaves one token. The present lines store held, reusable, succeeded and the value 7, and only then does remainder.assign have to allocate. If that throws, the outcome is held and reusable with an empty remainder, so replaying it would give lastResult 7 beside no tokens instead of one. When held is the last assignment, the outcome stays as startOutcome left it, which is not held.

startOutcome needs attention too, because clearing held protects only the outcome being filled. That outcome also gets a new lastUse before the evaluation runs. Suppose the first outcome is held with lastUse 5, and the second was started with lastUse 6 but never finished. The present comparison finds 5 <= 6 and refills the first, which discards the only usable outcome and keeps the empty one. I want the outcome that holds nothing to be refilled whenever exactly one of them does, so here the second is chosen.

In ordinary use this preference changes nothing. A never used outcome has lastUse 0 and is not held, so both rules pick it. When both are held, or neither is, the use counter decides as before, and uses 8 and 5 still refill the second. I considered resetting lastUse to 0 at the start and assigning it in finishOutcome, but that function does not receive the records and their counter, and its signature is declared in the header. Testing held needs no new state.

The clamp in finishOutcome is a quieter version of the same problem. It rightly keeps the copy inside the token buffer, but it does not record that it changed anything. With remainingTokens at 205, 200 tokens are stored, and a replay would probably put back a count of 200 where the evaluation left 205. Such an outcome cannot reproduce the evaluation, so it should not be reusable. It can still be held, because the caller may want the stored tokens for the current pass. This means the count has to be computed before reusable is decided, so the copy moves to the front of the function. Any count from 0 to 200 passes the clamp unchanged and gives the same reusable value as today.

I prefer ordering the assignments to wrapping them in try and catch blocks. The exception should still reach the caller, and there is nothing to undo if the flag is set last. Whether anything above recalculate catches std::bad_alloc and continues with the same workspace still has to be checked. The file comment should state the rule, since it currently says that the counter alone decides which outcome is overwritten.

A test can pin the count case directly: finish an outcome with remainingTokens at 205 and expect 200 stored tokens and reusable false, then repeat with 200 and expect true. For the choice of outcome, finish one, start a second without finishing it, and expect the next start to return the second while the first stays held. The allocation failures need an operator new that throws on demand, after which built and held should both be false.

@@ -5,7 +5,9 @@
  * startOutcome must run before the evaluation and finishOutcome after it, since each captures the
  * workspace as it then stands. textStands and noteText do the same for the result text, once the
  * outcome is complete. The two outcomes of a record share one use counter, which decides the one
- * to overwrite.
+ * to overwrite unless just one of them holds an evaluation: then the other goes. An exception, such
+ * as one for lack of memory, may cut any of these steps short. What was noted only in part is not
+ * trusted afterwards: a record counts as built, and an outcome as held, only once it is complete.
  */
 #include "eval/reading_records.h"
 
@@ -62,7 +64,6 @@
   // Old outcomes must go too: their inputs are matched by position with the variable list about to
   // be rebuilt.
   record = FormulaRecord{};
-  record.built = true;
   record.stamp = formula.tokens.stamp();
   std::vector<int16_t> reached;
   noteReads(formula.tokens, record, reached);
@@ -75,6 +76,10 @@
   // unique drops only adjacent duplicates, hence the sort first.
   std::sort(record.variables.begin(), record.variables.end());
   record.variables.erase(std::unique(record.variables.begin(), record.variables.end()), record.variables.end());
+  // Last, because the lists above can run out of memory: a record with the right stamp but a
+  // function or variable missing would hide that function's or variable's changes. Left unbuilt, it
+  // is built again when next asked for.
+  record.built = true;
 }
 
 VariableState stateOf(const Variable& variable) { return {variable.known, bitsOf(variable.value)}; }
@@ -178,8 +183,12 @@
   auto& [first, second] = record.outcomes;
   // A never used outcome has lastUse 0 and so goes first. With uses 8 and 5, the second is
   // refilled.
-  Outcome& outcome = first.lastUse <= second.lastUse ? first : second;
-  // Not held until finishOutcome, so a half-filled outcome cannot be taken.
+  bool refillFirst = first.lastUse <= second.lastUse;
+  // An evaluation that was started but never finished leaves a recent lastUse and holds nothing. By
+  // use alone its outcome would be kept, and the one that can still be taken overwritten.
+  if (first.held != second.held) refillFirst = !first.held;
+  Outcome& outcome = refillFirst ? first : second;
+  // Not held until finishOutcome is through, so a half-filled outcome cannot be taken.
   outcome.held = false;
   forgetText(outcome);
   outcome.lastUse = ++records.uses;
@@ -192,14 +201,18 @@
 }
 
 void finishOutcome(Outcome& outcome, const Workspace& ws, bool succeeded, bool showedMessage) {
-  outcome.held = true;
-  outcome.reusable = !showedMessage && ws.stepStatus == outcome.environment.stepStatus;
+  // The clamp keeps the copy within the buffer whatever count the evaluation left. A count that it
+  // changes could not be put back as it was, so such an outcome is not reusable.
+  int count = std::clamp<int>(ws.remainingTokens, 0, kMaxTokens);
+  outcome.remainder.assign(ws.tokenBuffer.begin(), ws.tokenBuffer.begin() + count);
+  outcome.reusable = !showedMessage && count == ws.remainingTokens &&
+                     ws.stepStatus == outcome.environment.stepStatus;
   outcome.succeeded = succeeded;
   outcome.lastResult = ws.lastResult;
   outcome.wroteLastResult = bitsOf(ws.lastResult) != outcome.lastResultBefore;
-  // The clamp keeps the copy within the buffer whatever count the evaluation left.
-  int count = std::clamp<int>(ws.remainingTokens, 0, kMaxTokens);
-  outcome.remainder.assign(ws.tokenBuffer.begin(), ws.tokenBuffer.begin() + count);
+  // Last, because the copy can run out of memory: the outcome then stays as startOutcome left it,
+  // holding nothing, and is the next one to be refilled.
+  outcome.held = true;
 }
 
 bool textStands(const Outcome& outcome, const Workspace& ws, const Settings& settings, int16_t index,
